The long-run test for the position totals only quotes symbols that are still held, and stops while the list is full. Live use is less tidy: a quote can arrive just after its position has gone, a position can come without its price, bid, ask or sharing percentage, and a list can empty completely. Please have the test cover those cases too: late quotes during the run, rows with one of those figures missing, some of them quoted afterwards, and a list emptied down to zero totals. Running totals are most likely to go wrong there. The existing checks and the random sequence they rest on should stay as they are.

The quote branch of the loop builds its symbol from held[at], so every quote in the run finds a row. The two removal branches send the event and then erase the id from held, and nothing refers to that id again. A quote that arrives just after its position has closed is therefore never tried, although a live stream can easily produce one. The test also finishes its checks while the list still has many rows, and position(id) probably always supplies every figure, so neither a partial row nor an empty list is reached.

These cases matter because the controller does not sum the rows again after each change. RunningTotals::move takes a row's old figures out and puts its new ones in, so a wrong "before" value stays in the total for good. Three moments invite that mistake: a row that goes from no M2M to a real one, a row that has left, and the last row leaving. In PositionValuation.h a missing figure gives 0 for whatever needs it, and the totals over no rows are 0, so the expected results are already defined.

I send the late quote straight after each removal event, before the id leaves held, and I give it a constant bid. Drawing that bid from random would shift every later step of the seeded sequence. The run would then end on different figures, and the check that the total exceeds 1e6 would rest on a new outcome. With a constant the draws stay the same, and the existing quote branch still makes its single quarters(192'000, 368'000) call. Both kinds of quote need the same JSON, so the construction moves into one quote lambda that takes an id and a bid.

For the same reason I put the partial rows after the existing checks instead of mixing them into the 6000 steps. Rows worth 0 in the middle of the run would change the final sum and blur what the 1e6 check says. Afterwards, each held row is replaced by an event that lacks price, bid, ask or profitAndLossSharing in turn. Every third row is then quoted, so rows without a bid or an ask are valued from the quote, while rows without a price have to stay at 0.

Take a long position of 100 at 50000.00 that arrives without a bid. It is valued from the bid, so its M2M is 0. A quote at 60000.25 then gives it 100 times 10000.25, which is 1000025, and the running total has to rise by exactly that amount. If the same position lacks its price instead, the quote leaves it at 0. Today's loop probably produces neither step; with the new phase both kinds of row occur, and the shown totals are compared with a fresh sum over the rows.

Emptying the list gives the strictest check, because the answer does not depend on the rows at all. Suppose two rows with M2M 1000025 and -250.50 remain. Removing both has to bring the total from 999774.50 back to 0, and a late quote for either symbol must leave it there. Today the test ends before any such removal, so an amount left behind by a departed row could only show up as a difference between two large sums.

For the empty list I compare with 0 within 1e-6, the tolerance the test already uses for its exact sums, and not through numText::fixed2. A tiny negative remainder could be formatted with a minus sign, and that would fail the test for a reason unrelated to the totals. For the partial rows fixed2 is fine, since the amounts are still quarters and twentieths, far from a rounding boundary at two decimals.

There is one limit to keep in mind. If a late quote wrongly revalued some other row and moved the total along with it, rows and totals would still agree, so the comparison would not notice. What the test pins down is that the totals follow the rows, that the row count matches held after the partial rows, and that nothing remains once the list is empty. Each new check is preceded by finishTurn(), because totals moved by quotes are shown once per turn.

@@ -38,6 +38,8 @@
 // exact sum (prices are whole quarters, a tick every double holds exactly, and quantities are whole,
 // so M2M, worked on the prices as received, is a whole number of quarters and OUR, at 20 %, of
 // twentieths: the exact sum is counted in those).
+// Quotes also come late, for symbols whose row has just gone. After the run each row is replaced by one
+// that lacks a figure, and at last every row is removed, which must bring both totals back to 0.
 TEST(PositionTotalsTest, TotalsMovedByEachChangeEqualASumOverTheRowsAfterALongRun) {
     tradeEventTargets::clear();
     QTemporaryDir dir;
@@ -84,6 +86,15 @@
             Js{{"trade", {{"tradeId", 1}, {"status", "executed"}}}, {"position", part}}.dump()));
     };
     json::Parser parser;
+    const auto quote = [&](std::int64_t id, double bid) {
+        const Js message{
+            {"status", true},
+            {"data", {{"symbol", "P" + std::to_string(id)}, {"bid", bid}, {"ask", bid + 0.25}, {"ltp", bid}}}};
+        list->listenPositionScriptFromSocket(
+            SocketService::Message::fromJson(*parser.parseObject(QByteArray::fromStdString(message.dump()))));
+    };
+    // Constant, not drawn: a late quote must not shift the random sequence.
+    constexpr double lateBid = 60'000.25;
     // Of ten draws two insert, three replace, one removes by id, one closes and three quote. Below
     // 50 rows a step inserts whatever was drawn, so held never empties and the remainder by its
     // size stays defined.
@@ -97,19 +108,15 @@
             event({{"data", position(held[at])}});
         } else if (op < 6) {
             event({{"symbolId", held[at]}});
+            quote(held[at], lateBid);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op < 7) {
             // positionStatus 1 takes the row out even though full figures come with it.
             event({{"data", position(held[at])}, {"positionStatus", 1}});
+            quote(held[at], lateBid);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            const double bid = quarters(192'000, 368'000);
-            const Js quote{
-                {"status", true},
-                {"data",
-                 {{"symbol", "P" + std::to_string(held[at])}, {"bid", bid}, {"ask", bid + 0.25}, {"ltp", bid}}}};
-            list->listenPositionScriptFromSocket(
-                SocketService::Message::fromJson(*parser.parseObject(QByteArray::fromStdString(quote.dump()))));
+            quote(held[at], quarters(192'000, 368'000));
         }
     }
     finishTurn();  // the quotes' totals are shown once per turn
@@ -130,6 +137,30 @@
     EXPECT_NEAR(list->totalOur(), static_cast<double>(ourTwentieths) / 20, 1e-6);
     EXPECT_GT(std::abs(list->totalM2M()), 1e6) << "figures large enough for rounding to tell";
 
+    // A missing figure counts as 0 in what needs it; a quote brings some rows the bid or ask they lack.
+    const char* const figures[] = {"price", "bid", "ask", "profitAndLossSharing"};
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        Js part = position(held[at]);
+        part.erase(figures[at % 4]);
+        event({{"data", part}});
+        if (at % 3 == 0) quote(held[at], lateBid);
+    }
+    finishTurn();
+    ASSERT_EQ(list->arrPosition().size(), held.size());
+    const positionValuation::Totals partial = positionValuation::totals(list->arrPosition());
+    EXPECT_EQ(numText::fixed2(list->totalM2M()), numText::fixed2(partial.m2m));
+    EXPECT_EQ(numText::fixed2(list->totalOur()), numText::fixed2(partial.our));
+
+    // Nothing of the rows that went may stay behind in the totals.
+    for (const std::int64_t id : held) {
+        event({{"symbolId", id}});
+        quote(id, lateBid);
+    }
+    finishTurn();
+    EXPECT_EQ(list->arrPosition().size(), 0u);
+    EXPECT_NEAR(list->totalM2M(), 0.0, 1e-6);
+    EXPECT_NEAR(list->totalOur(), 0.0, 1e-6);
+
     // The controller goes while core still lives; the targets are cleared because they outlast the
     // test.
     core->registry().clear();
